The test for pressing Return in the key field covers OpenAI alone, although OpenRouter takes a typed key on the same step. Run its well-formed and malformed cases for both providers, and confirm that a passing key is stored for the selected provider and not the other.

returnInTheKeyFieldChecksTheKey has two rows, "well-formed" and "malformed", and neither names a provider. The body calls show() without arguments, then reads m_apiKey from the settings and OpenAIAPIKey from the keyring, so both rows exercise OpenAI. OpenRouter keys go through the same key field and format check, but they have their own setting, openRouterApiKey, and their own keyring account. If a passing OpenRouter key were written to the OpenAI setting, this test would not notice.

I add a provider column and generate both rows for each provider, because the sequence of Return, check and advance should be the same for both. A separate OpenRouter test would repeat that sequence only to change where the key is looked up. isWellFormedKey takes a key and no provider, so the same two typed values should give the same verdicts. A single openRouter flag then decides which setting and which keyring account to expect.

I compare both settings in every row, because looking only at the selected one would miss a key that is also copied to the other provider. With OpenRouter and "sk-" followed by 40 letters, the test expects openRouterApiKey to equal the typed text and m_apiKey to be empty. With OpenRouter and "sk-short", it expects both to be empty. The present lines have no row for either input. The OpenAI rows keep their present expectations and also require openRouterApiKey to stay empty. That should hold, since the testbed removes the providers' credentials from the keyring before it creates the settings.

For the keyring, I keep the literal OpenAIAPIKey, since replacing it with a lookup would stop the test from pinning that account name. For OpenRouter I ask KeychainManager::account instead of guessing a name. It returns an optional, which is safe to dereference here because OpenRouter has a credential. The read stays polled for up to 20 seconds, because the keyring may lag behind the step change for either provider.

@@ -646,17 +646,23 @@
     // key is stored exactly when it passes, and the step moves on after the
     // toast. A second Return while the check runs neither skips nor checks again.
     void returnInTheKeyFieldChecksTheKey_data() {
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("passes");
-        // The first key has 43 characters and passes, the second has 8 and is refused; both start
-        // with the same prefix.
-        QTest::newRow("well-formed") << QStringLiteral("sk-") + QString(40, QLatin1Char('r')) << true;
-        QTest::newRow("malformed") << QStringLiteral("sk-short") << false;
+        // For either provider the first key has 43 characters and passes, the second has 8 and is
+        // refused; both start with the same prefix.
+        for (const QString provider : {"OpenAI", "OpenRouter"}) {
+            QTest::addRow("%s, well-formed", qPrintable(provider))
+                << provider << QStringLiteral("sk-") + QString(40, QLatin1Char('r')) << true;
+            QTest::addRow("%s, malformed", qPrintable(provider)) << provider << QStringLiteral("sk-short") << false;
+        }
     }
     void returnInTheKeyFieldChecksTheKey() {
+        QFETCH(QString, provider);
         QFETCH(QString, typed);
         QFETCH(bool, passes);
-        show();
+        const bool openRouter = provider == QStringLiteral("OpenRouter");
+        show(provider);
         goTo(OnboardingStep::apiKey);
         QLineEdit* field = apiKeyStep().keyField()->lineEdit();
         QCOMPARE(QApplication::focusWidget(), field);
@@ -672,8 +678,11 @@
         runPostedWork();
         QVERIFY(!coordinator().isValidatingAPIKey());
         QCOMPARE(coordinator().apiKeyValidated(), passes);
-        // The settings hold the key exactly as typed after a pass, and stay empty after a failure.
-        QCOMPARE(m_bed->openAI->m_apiKey(), passes ? typed : QString());
+        // The selected provider's setting holds the key exactly as typed after a pass, and stays
+        // empty after a failure; the other provider's stays empty either way.
+        const QString stored = passes ? typed : QString();
+        QCOMPARE(m_bed->openAI->m_apiKey(), openRouter ? QString() : stored);
+        QCOMPARE(m_bed->openAI->openRouterApiKey(), openRouter ? stored : QString());
         // The clock is advanced for the refused key as well, which shows that a failed check
         // leaves no move waiting.
         m_bed->clock.advance(APIKeyStepView::advanceDelay);
@@ -687,8 +696,9 @@
         QCOMPARE(coordinator().currentStep(), OnboardingStep::completion);
         // The keyring is written separately from the settings and may lag behind the step change,
         // so it is polled in real time for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(KeychainManager::read(QStringLiteral("OpenAIAPIKey")), std::optional(typed),
-                                  20000);
+        const QString account =
+            openRouter ? *KeychainManager::account(APIProvider::openRouter) : QStringLiteral("OpenAIAPIKey");
+        QTRY_COMPARE_WITH_TIMEOUT(KeychainManager::read(account), std::optional(typed), 20000);
     }
 
     // An empty key field leaves Return to the window: "Skip", where nothing typed is lost.
